The extreme-value test claims that counts no picture can show are capped, but it only checks that each write goes through and that a picture comes out. A cap could disappear unnoticed. Where a class publishes a range for a count, the test should try both ends and just beyond them, and check what the element keeps. Properties that ignore writes should be shown to do so. A separator or column mixer already holding its maximum number of lumps should refuse another. The array chart should also still have a curve to draw after its size or series count changes.

The comment at the top of the test promises two things: extreme values are drawn without a crash, and counts and steps that no picture can show are capped. The loop over the values only looks at the first. For each value it requires setProperty to return true, runs the class's exercise if there is one, and requires RenderElement to give a picture that is not null. Nothing reads the property back, so the test has no opinion on what the element actually kept.

setProperty does not close that gap. It returns true once the setter of a declared property has been called, whether the setter stored the value, clamped it or dropped it. If TArGraph lost its upper bound and stored a GraphSize of a million, the present loop would still pass as long as the picture came out, only more slowly and with far more memory in use. The cap is what keeps the paint cheap, so the cap itself deserves a check.

TArGraph states its limits in public constants: GraphSize is accepted from kMinGraphSize to kMaxGraphSize, that is 3 to 4096, and GraphCount from 1 to kMaxGraphCount, which is 64. The list of integers in the loop serves all classes alike, so it probably does not land on those ends. I therefore extend the list for a property with a published range by four values: one below the range, the two ends, and one above. For GraphSize these are 2, 3, 4096 and 4097.

What to expect from a value outside the range needs care. The class says which values are accepted, but it does not say whether an outside value is dropped or moved to the nearest end. I only require that the kept value lies within the range. For a value inside the range I can ask for more, namely that it is kept exactly, because that is what accepted means. KeepsRange states both rules in one expression, and the loop calls it with the written value and the value read back.

Taking GraphSize as the example, a write of 4096 must read back as 4096. The next write, 4097, may read back as 4096 whether the setter ignores it or clamps it, and both pass. If the setter stored 4097, the check would fail with the text TArGraph.GraphSize=4097. Under the present loop all of these cases give the same result, a picture that is not null.

The second group is the properties that only report something. TSeparator's SetBallCount has an empty body, because the count follows the lump list. On TLevelGraph the writers of IntervalSize, IntervalPointCount, DetectedYMin and DetectedYMax are documented to ignore the value and show a notice. For these the right expectation is that the property reads the same immediately before and immediately after the write. I take both readings around setProperty and before the exercise, since the exercise may legitimately change the count of lumps.

I keep the ranges and the reporting properties in two small tables keyed by class and property name, in the same form as the name the loop already builds for its messages. The alternative is another callback in Use, next to setup and exercise. That would suit a check on a whole element, but here each rule belongs to one property, and a callback would have to be told which property and value had just been written. A table also makes the next published range a matter of one entry.

The array chart has a further weakness. FillArrayChart is registered only as the setup, so it runs once, before the first write. TArGraph clears every series when GraphSize or GraphCount takes a new value, and a value at or below YMin breaks the curve. YMin starts at 1700 and the cleared values are 0, so after an accepted change there is no curve left to draw.

For instance, a write of 1000 to GraphSize replaces the initial 720 and clears the 360 values that the setup handed over. Under the present lines the picture then shows the plot and grids but no curve. With FillArrayChart registered as the exercise too, the same 360 values go in again after that write, and the curve is drawn over the new size. For properties that do not clear the series, handing over the same array again changes nothing in the data.

I also turn the call of SetGraphData into a check. It returns false only for a series off the chart, and series 0 exists as long as GraphCount stays at 1 or more. A QVERIFY in a helper leaves only the helper, though, and its message does not say which property was being written. So after the exercise the loop asks QTest::currentTestFailed and stops with the property and value in the text. This helps ExportChart as well, which is the exercise of TLevelGraph and probably checks its pictures in the same way.

The limit on lumps cannot be reached sensibly from the property loop. TSeparator and TColumnMixer both publish kMaxBalls as 500, and a few lumps per write probably stay far below that. Raising the number of lumps per step would slow down every property of both classes for the sake of one rule. A separate case for each vessel is cheaper and states the rule directly.

Both classes offer SetSpeedK, AddBall, DeleteBall and NextStep with matching meanings, so one template serves both. Their getters for the number of lumps have different names, but I do not need them. DeleteBall returns false for an index off the list, so a refused index of 500 together with an accepted index of 499 proves that exactly 500 lumps are present. After that removal one more lump must fit, and the following one must be refused again. This also catches a vessel that, once full, stays closed for good.

I set the speed to 0 because that is the case the limit exists for: lumps that never leave. They are spread in rows of 30, so the drawing covers much of the vessel and they do not all lie on one point. The full vessel is drawn once before the removal and once after a step. I do not assert how many lumps remain after NextStep, since that depends on the motion and on the collisions, which are a different subject.

Only the test changes, and every existing check stays, including the one on setProperty and the one on the picture. What the new checks should pin down is narrow: a range holds at its ends and beyond them, a reporting property does not move when it is written, and a full vessel refuses a lump until one is taken out. The comment at the top of the file gains a sentence on these three promises, so that it describes what is really verified.

@@ -3,6 +3,8 @@
 // are stored and drawn without a crash or a stalled paint: counts and steps that no
 // picture can show are capped. Each class is set up as a window uses it, and its
 // moving parts are stepped after every write (lumps, bubbles, the chart's export).
+// A count with a published range stays within it, a property that only reports keeps
+// its value when written, and a vessel full of lumps takes no more of them.
 #include "common/datetimedays.h"
 #include "common/messageboxes.h"
 #include "common/normalrandom.h"
@@ -79,13 +81,71 @@
     QList<double> values;
     for (int k = 0; k < 360; ++k)
         values.append(1900 + 150 * std::sin(k / 30.0));
-    chart->SetGraphData(values, 0);
+    // A new size or series count clears the curves, so this also runs after every write.
+    QVERIFY(chart->SetGraphData(values, 0));
 }
 
 void StepBubbles(QWidget *w)
 {
     for (int step = 0; step < 20; ++step)
         static_cast<TArrow *>(w)->BubbleStep();
+}
+
+// Fills a vessel with lumps at rest up to its limit: the next one is refused until
+// another is taken out.
+template <class T>
+void OverfillWithLumps()
+{
+    T vessel;
+    vessel.resize(125, 185);
+    vessel.SetSpeedK(0);
+    TRockBall lump{};
+    lump.Kind = TRockBall::Coal;
+    lump.R = 3;
+    for (int k = 0; k < T::kMaxBalls; ++k) {
+        lump.X = 5 + k % 30 * 3;
+        lump.Y = 5 + k / 30 * 5;
+        QVERIFY(vessel.AddBall(&lump));
+    }
+    QVERIFY(!vessel.AddBall(&lump));
+    QVERIFY(!RenderElement(&vessel).isNull());
+    // The last index is on the list and the one after it is not: exactly kMaxBalls lumps.
+    QVERIFY(!vessel.DeleteBall(T::kMaxBalls));
+    QVERIFY(vessel.DeleteBall(T::kMaxBalls - 1));
+    QVERIFY(vessel.AddBall(&lump));
+    QVERIFY(!vessel.AddBall(&lump));
+    vessel.NextStep();
+    QVERIFY(!RenderElement(&vessel).isNull());
+}
+
+struct Range
+{
+    int lowest;
+    int highest;
+};
+
+// The counts that accept only the values of a published range, by class and property.
+std::map<QString, Range> AcceptedRanges()
+{
+    return {
+        {QStringLiteral("TArGraph.GraphSize"), {TArGraph::kMinGraphSize, TArGraph::kMaxGraphSize}},
+        {QStringLiteral("TArGraph.GraphCount"), {1, TArGraph::kMaxGraphCount}},
+    };
+}
+
+// A value of the range is kept as written; after any other the count is still in range.
+bool KeepsRange(const Range &range, int written, int kept)
+{
+    const bool accepted = written >= range.lowest && written <= range.highest;
+    return kept >= range.lowest && kept <= range.highest && (!accepted || kept == written);
+}
+
+// The properties that only report a state: their writers ignore the value.
+QSet<QString> ReportingProperties()
+{
+    return {QStringLiteral("TSeparator.BallCount"), QStringLiteral("TLevelGraph.IntervalSize"),
+            QStringLiteral("TLevelGraph.IntervalPointCount"), QStringLiteral("TLevelGraph.DetectedYMin"),
+            QStringLiteral("TLevelGraph.DetectedYMax")};
 }
 
 struct Use
@@ -105,7 +165,7 @@
     uses[QStringLiteral("TSeparator")].exercise = StepSeparator;
     uses[QStringLiteral("TArrow")].exercise = StepBubbles;
     uses[QStringLiteral("TLevelGraph")] = {FillChart, ExportChart};
-    uses[QStringLiteral("TArGraph")].setup = FillArrayChart;
+    uses[QStringLiteral("TArGraph")] = {FillArrayChart, FillArrayChart};
     return uses;
 }
 }
@@ -120,6 +180,10 @@
         RegisterAllElementClasses();
         MessageBoxes::SetHandler([](const MessageRequest &) { return QMessageBox::Ok; });
     }
+
+    void aFullSeparatorTakesNoMoreLumps() { OverfillWithLumps<TSeparator>(); }
+
+    void aFullColumnMixerTakesNoMoreLumps() { OverfillWithLumps<TColumnMixer>(); }
 
     void anyValueOfAPropertyIsDrawn_data()
     {
@@ -149,6 +213,8 @@
                                          -std::numeric_limits<double>::infinity()};
         const QList<QVariant> flags = {true, false};
         const QSet<QByteArray> skipped = {"Left", "Top", "Width", "Height", "Tag", "Visible"};
+        const std::map<QString, Range> ranges = AcceptedRanges();
+        const QSet<QString> reporting = ReportingProperties();
         const std::map<QString, Use> uses = Uses();
         const auto use = uses.find(className);
         std::unique_ptr<QWidget> probe(ElementRegistry::Create(className, nullptr));
@@ -167,11 +233,28 @@
             if (use != uses.end() && use->second.setup)
                 use->second.setup(element.get());
             const QString name = className + QLatin1Char('.') + QLatin1String(property.name());
-            for (const QVariant &value : *values) {
+            QList<QVariant> tried = *values;
+            const auto range = ranges.find(name);
+            if (range != ranges.end()) {
+                // Both ends of the range and the first value beyond each.
+                const int lowest = range->second.lowest;
+                const int highest = range->second.highest;
+                tried += QList<QVariant>{lowest - 1, lowest, highest, highest + 1};
+            }
+            for (const QVariant &value : tried) {
+                const QString written = name + '=' + value.toString();
+                const QVariant before = property.read(element.get());
                 QVERIFY2(element->setProperty(property.name(), value), qPrintable(name));
+                const QVariant after = property.read(element.get());
+                if (reporting.contains(name))
+                    QVERIFY2(after == before, qPrintable(written));
+                if (range != ranges.end())
+                    QVERIFY2(KeepsRange(range->second, value.toInt(), after.toInt()), qPrintable(written));
                 if (use != uses.end() && use->second.exercise)
                     use->second.exercise(element.get());
-                QVERIFY2(!RenderElement(element.get()).isNull(), qPrintable(name + '=' + value.toString()));
+                // A failed check in a helper leaves only the helper; name the value here.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(written));
+                QVERIFY2(!RenderElement(element.get()).isNull(), qPrintable(written));
             }
         }
     }
